When no note is given, the record of a simulated line carries only the number of its discontinuities, such as "Synthetic line: 3 reflections". That number also counts reflections that fall outside the drawn samples, so it can disagree with the trace. Nothing in the default note says which pulse was sent, how much noise was added, or where the reflections should appear. Make the default note describe the line and the reflections that are actually drawn, as far as the note field has room. Keep its present opening words, and leave notes supplied by the caller alone.

makeLineRecord copies the caller's Params, and when the note is empty it writes "Synthetic line: ", the value of line.faults.size() and " reflections". That is all the record says in words about its origin. Once the file is separated from the program run that made it, a person who opens it cannot check the trace against what was simulated, because the shape, the width, the noise and the positions are missing.

The count itself also misleads. It covers every discontinuity of the Line, while the record starts at p.delay and only samples 0 to 249 are drawn. With a large delay, or a discontinuity far down the line, the note promises reflections that the drawn trace does not contain. The count is still a true statement about the line, so I want to keep it and put the number of drawn reflections beside it.

The knowledge needed for that already exists in labels(). Its contract in the header is exactly the one I need: it returns the reflections whose leading edge lies on the drawn samples, plus those that began before the window but peak in it. Each Label carries the edge position in the record's samples, the signed amplitude and the signal-to-noise ratio. Working out positions separately for the note would create a second definition of where a reflection starts, and the two could drift apart. So lineNote calls labels() with the same delay that render receives.

Take a default Line with one discontinuity at time 100 and gamma 0.5, and a delay of 0. Today the note is "Synthetic line: 1 reflections". The new one is "Synthetic line: 1 reflections; Gaussian pulse 100.0 wide 1.5 on baseline 0.0; no noise; 1 drawn, at 96.8 +50.0". The edge is a little before 100 because a label marks the point where the leading edge reaches a tenth of its own peak, and for a Gaussian of width 1.5 that point is about 3.2 samples before the centre.

With the same line and a delay of 200, the reflection lies wholly before the window. The present note still reads "Synthetic line: 1 reflections", whereas the new note keeps that opening and ends in "; 0 drawn". This is the case where the old text is most confusing. It needs no branch of its own, since an empty list of labels simply adds no entries after the count.

The baseline belongs in the text because the amplitudes are deviations from it. Without it, +50.0 could not be compared with a level read off the trace. The seed is given together with the noise, since it is the seed of the noise and has no effect on a noise-free line. For such a line snrDb holds the conventional value 200, which would look like a measurement, so labelText leaves the decibels out and the note says "no noise" instead. With a noise of 2 in the first example, the entry becomes "at 96.8 +50.0 (28.0 dB)".

The note field has a fixed size of 1024 bytes, and a Line built by hand may have any number of discontinuities. A note that is simply cut at the limit could end in the middle of a number, and a truncated position is worse than a missing one. I therefore add an entry only if it fits whole and stop at the first one that does not. The comparison uses >=, so adding entries leaves at least one byte of the field free. The number of drawn reflections comes before the entries, so a reader can tell that a list is incomplete. I take the limit from the size of the note member of EXT_PARAMS_t, which avoids a second copy of the number.

I keep the opening words exactly as they are, including the plural in "1 reflections". Correcting the grammar is tempting, but something may look for that beginning, and the request is to keep it. Everything new follows after a semicolon. A caller that sets its own note gets it unchanged, because the isEmpty() test still guards the assignment. The text is plain ASCII, so the instruments' code page raises no question. One decimal place is enough for positions and levels in a trace that is sampled and rounded to whole levels.

Only the note and the checksum byte of such records differ. The samples do not, because render gets the same line and delay as before, and labels() takes the line by const reference and cannot disturb the seed. updateChecksum runs after the note has been written, so the last byte covers the longer text without further work. The tests that build records through makeLineRecord probably look at other fields, but any exact comparison with the old default note still has to be checked.

A test should pin down the two notes above, for delays 0 and 200, and a negative reflection whose amplitude carries its minus sign. It should also cover a noisy line, where the seed and the decibels appear, and a note supplied by the caller that comes through untouched. Finally, a line with a hundred or more drawn discontinuities should give a note shorter than 1024 bytes that ends in a complete entry.

@@ -10,6 +10,7 @@
 
 constexpr int kStoredSamples = 1000; // as makeRecord stores them
 constexpr int kDrawn = 250;
+constexpr int kNoteBytes = int(sizeof(Protocol_Ostrel::EXT_PARAMS_t::note));
 constexpr double kPi = 3.14159265358979323846;
 // cos^2 over +-w has the half-height width of a Gaussian of width 1 when w is 2 sqrt(2 ln 2).
 constexpr double kCosHalf = 2.3548200450309493;
@@ -42,6 +43,20 @@
     return v;
 }
 
+// The shape's name in a record's note.
+const char *shapeName(PulseShape s)
+{
+    switch (s) {
+    case PulseShape::RaisedCosine:
+        return "raised cosine";
+    case PulseShape::Skewed:
+        return "skewed";
+    case PulseShape::Gaussian:
+        break;
+    }
+    return "Gaussian";
+}
+
 // The shape's peak and where its leading edge reaches a tenth of it, in widths.
 struct ShapeFacts
 {
@@ -93,6 +108,23 @@
     return std::sqrt(-2 * std::log(u1)) * std::cos(2 * kPi * u2);
 }
 
+QByteArray tenths(double value)
+{
+    return QByteArray::number(value, 'f', 1);
+}
+
+// A drawn reflection in a record's note: its leading edge's sample, its signed size and, on a
+// noisy line, its signal-to-noise ratio.
+QByteArray labelText(const Label &l, bool noisy)
+{
+    QByteArray text = ", at " + tenths(l.sample);
+    text += l.high ? " +" : " ";
+    text += tenths(l.amplitude);
+    if (noisy)
+        text += " (" + tenths(l.snrDb) + " dB)";
+    return text;
+}
+
 double stretchAt(const Line &line, double time)
 {
     const double travelled = std::max(0.0, time - line.launchTime);
@@ -121,6 +153,31 @@
             return false;
     }
     return true;
+}
+
+// The note of a line's record: the number of its reflections, its pulse and noise, then the
+// reflections on the drawn samples, as many as fit whole with a closing zero.
+QByteArray lineNote(const Line &line, std::uint32_t delay)
+{
+    QByteArray note = QByteArray("Synthetic line: ") + QByteArray::number(line.faults.size())
+        + " reflections; ";
+    note += shapeName(line.shape);
+    note += " pulse " + tenths(line.launchAmplitude) + " wide " + tenths(line.width);
+    note += " on baseline " + tenths(line.baseline);
+    if (line.noise > 0)
+        note += "; noise " + tenths(line.noise) + " seed " + QByteArray::number(line.seed);
+    else
+        note += "; no noise";
+
+    const QVector<Label> drawn = labels(line, delay);
+    note += "; " + QByteArray::number(drawn.size()) + " drawn";
+    for (const Label &l : drawn) {
+        const QByteArray text = labelText(l, line.noise > 0);
+        if (note.size() + text.size() >= kNoteBytes)
+            break;
+        note += text;
+    }
+    return note;
 }
 
 } // namespace
@@ -198,8 +255,7 @@
 {
     Params q = p;
     if (q.note.isEmpty())
-        q.note = QByteArray("Synthetic line: ") + QByteArray::number(line.faults.size())
-            + " reflections";
+        q.note = lineNote(line, p.delay);
     Protocol_Ostrel::TDR_FILE_t r = makeRecord(q);
     render(line, p.delay, r.samples, kStoredSamples);
     updateChecksum(r);
